The row builders in the Мирдекс test fixture (`decl`, `goods`, `boxB`, `box47`, `kts`, `ktsGoods`, `kts47`) spell table and field names by hand, separately from the field lists. When a builder's own name does not match, the value is dropped without a message, and a loader test then runs on a blank column or a missing row. A builder whose own row names a table or field that the fixture's standard layout lacks should throw `std::logic_error` naming it. Extra values, and folders whose layout a test has changed, must keep working as they do today.

The fixture describes most of its Мирдекс tables twice. The `MirdexFolder` constructor fills `m_fields` with a field list per file name, and each builder then spells the same file name and the same field names again when it adds a row. Nothing connects the two spellings. The comment above `add` says what happens on a mismatch: keys with no matching field are ignored by `write()`, and rows under an unknown table name are never written.

That silence is reasonable for `add`, which takes whatever a test gives it. It is a poor property for the builders, because their names are the fixture's own and not the test's. A slip there produces a valid Paradox file with a blank column, so the loader under test sees a blank and behaves correctly for a blank. The failure then shows up far from its cause, or a test that expects a missing value passes for the wrong reason.

The names are also easy to confuse. `Decl_G47.db` has `G32`, `G471` and `G473_ARM`, while `Kts_47.db` holds the same data as `K32`, `K471` and `G473ARM`. `box47` and `kts47` therefore look almost identical and differ in exactly the places where copying from one to the other goes wrong. As far as I can compare them, the present names all agree with the lists, so this is about catching the next slip and not about repairing a wrong row.

Take `folder.kts47(n, 2, 2, S("50"), S("*"), 0, 6, S("643"))`, which the reader tests use. Today it adds a `Kts_47.db` row with `NPP` 2, `K32` 2, `K471` "50", `G473ARM` 0 and `G474` 6, and it adds the same row afterwards. Now suppose the builder said `G473_ARM`, as `box47` does. Today the 0 would be stored under that key and ignored on writing, so `G473ARM` would come out null. With the check, the call itself throws, and the message says that the standard layout of `Kts_47.db` has no field `G473_ARM`.

The check needs a reference, and the obvious candidate is the folder's own `m_fields`. That would be wrong, because tests change it. One of them calls `folder.dropField(S("Decl.db"), S("G083post"))`, and `decl` always supplies a `G083post` value. If the field is dropped before `decl` is called, a check against the current list would reject a perfectly good test. The reference has to be the layout before any test touches it.

So I move the field lists out of the constructor into a file-local function, `makeStandardFields`, and keep one constant result in `standardFields`. The constructor copies that map into `m_fields`. `QMap` and `QList` are implicitly shared, so a folder that changes its list detaches first, and neither the standard layout nor another folder is affected. The lists themselves stay field for field what they are, in the same order, which matters because the order of the list is the order of the columns.

I keep the result in a function-local static for two reasons. The loader benchmark calls `decl`, `boxB` and `box47` for many declarations, and rebuilding eleven lists for every row would be wasteful. It also avoids a namespace-scope object whose construction order would depend on other files.

The builders then go through one helper, `addChecked`. It looks the table up in the standard layout, checks that each key of the builder's row is in that table's list, lays the `extra` values over the row and hands the result to `add`. The overlay loop stands three times today, in `decl`, `goods` and `boxB`, and it now has one home. The helper is a free function in an unnamed namespace that calls the public `add`, so the class declaration does not have to change.

The order inside the helper is deliberate: the check comes before the overlay. A test may pass an extra value for a field it has added itself, such as `NAKT` or `DAKT` in `Decl.db`, and the standard layout knows nothing of those. Checking the merged row would make such calls throw. Extra keys therefore keep today's behaviour, including being ignored when no field matches, and so does any row a test gives to `add` directly.

I considered throwing from `write()` or `add` for every unmatched key, which would also cover a typing mistake in a test. The trouble is that a value for a dropped field is legitimate there, and telling it from a mistake would need a record of what was dropped. Some tests probably also fill both the older and the newer layout through one function and rely on the extra keys being ignored. I prefer a strict rule where the fixture owns the names and no new rule where the tests own them.

Field names are compared exactly, including case. The name lists decide which values get written, and the row is a `QMap` keyed by `QString`, so a key such as `G37_1` in another case would not be found as that field. A case-insensitive check would accept precisely the kind of slip it is meant to catch. Only the keys are checked, so a null value passes: `goods` still sets `G33` to `std::monostate` for an empty commodity code, and the key is a known one.

For the error I use `std::logic_error` and not `orv::OutsideTableError`. The latter describes a damaged outside file or an unknown field met by a reader, and a loader test may well expect it. A fixture mistake that threw the same type could satisfy such an expectation by accident. An assertion would be an alternative, but it can disappear in a release build, and the benchmark at least is likely to be built that way.

`decl` adds two rows, and both are checked. Its `Decl.db` row is added before the `Decl_Reg.db` row, as today, so the row order within each table is unchanged. If the second row were wrong, the first would already be in the folder when the exception leaves. That does not matter, because the exception ends the test before anything useful could be written.

The throwing branches cannot be reached through the public builders while their names are right, so a test should pin the other side. Calling each builder once on a fresh folder should not throw. `decl` after `G083post` has been dropped should not throw either, and an extra value for a field added by `addField` should reach the file. A second folder created after the first has dropped a field should still have that field, which guards the shared standard layout against being altered through a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the Paradox tables of a Мирдекс folder for tests. MirdexFolder keeps, per table file, a
- * field list set up in its constructor and rows held as field-name-to-value maps. Chainable
+ * field list copied from the standard layout and rows held as field-name-to-value maps. Chainable
  * builders such as decl, goods and kts add rows with defaults that extra values can override, and
+ * throw when a row of their own names a table or field the standard layout lacks.
  * dropField and addField change a table's layout. Nothing reaches disk until write(), which writes
  * one file per table with each row's values in field order. writeBrowseDecl separately writes a
  * DECL.DB of the shape the declaration browser reads, and dateOf derives a date from a declaration
@@ -10,6 +11,8 @@
 #include "MirdexFixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
 
 namespace mirdextest {
 
@@ -50,30 +53,69 @@
     return QDate(2000 + part.mid(4, 2).toInt(), part.mid(2, 2).toInt(), part.left(2).toInt());
 }
 
-// One field list per table, keyed by the exact file name; write() creates a file for every key
-// here, and these names decide which row values get written.
-MirdexFolder::MirdexFolder(QString folder) : m_folder(std::move(folder)) {
-    m_fields[S("Decl.db")] = {
+namespace {
+
+using FieldLists = QMap<QString, QList<ParadoxFieldSpec>>;
+
+// The standard layout, which every new folder starts with: one field list per table, keyed by the
+// exact file name. write() creates a file for every key here, and these names decide which row
+// values get written.
+FieldLists makeStandardFields() {
+    FieldLists fields;
+    fields[S("Decl.db")] = {
         A("ND", 26),       A("G07", 26),      A("G011", 2),      A("G012", 2),         A("G022", 150),
         A("G023post", 10), A("G023subd", 50), A("G023city", 50), A("G023street", 100), A("G024C", 12),
         A("G082", 150),    A("G083post", 10), A("G083subd", 50), A("G083city", 50),    A("G083street", 100),
         A("G084C", 12),    N("G23"),          A("G541fio", 50),  A("G5452", 30),       D("G542"),
         L("DELETED"),      A("TYP_DCL", 4)};
-    m_fields[S("Doblist.db")] = {A("ND", 26), Sh("G32"), A("G312", 250), A("G33", 10),
-                                 N("G38"),    N("G45"),  N("G46"),       A("G37_1", 2)};
-    m_fields[S("Decl_GB.db")] = {A("ND", 26), A("IRET", 2), A("GB1", 4), N("GB2"), A("GB3", 3)};
-    m_fields[S("Decl_G47.db")] = {A("ND", 26),   Sh("G32"), A("G471", 4),  A("G4731", 1),
-                                  N("G473_ARM"), N("G474"), A("G4741", 3), A("G475", 2)};
-    m_fields[S("Decl_G44.db")] = {A("ND", 26), A("G441", 5), A("G442", 50), D("G443")};
-    m_fields[S("Decl_DKD.db")] = {A("ND", 26), A("NGR", 2), A("VIDTRANS", 2)};
-    m_fields[S("Decl_Reg.db")] = {A("ND", 26),        A("G5411", 50),  D("G5411D"),         A("G5441NM", 50),
-                                  A("G5441MDNM", 50), A("G54521", 12), A("CERTNUMBER", 50), D("CERTDATE")};
-    m_fields[S("Factura.db")] = {A("ND", 26), A("NAKT", 20), D("DAKT")};
-    m_fields[S("KTS.db")] = {A("ND", 26), Sh("NPP")};
-    m_fields[S("Kts_Dob.db")] = {A("ND", 26), Sh("NPP"), Sh("G32"), N("G38"), N("G45"), N("G46")};
-    m_fields[S("Kts_47.db")] = {A("ND", 26),  Sh("NPP"), Sh("K32"),     A("K471", 4), A("G4731", 1),
-                                N("G473ARM"), N("G474"), A("G4741", 3), A("G475", 2)};
-}
+    fields[S("Doblist.db")] = {A("ND", 26), Sh("G32"), A("G312", 250), A("G33", 10),
+                               N("G38"),    N("G45"),  N("G46"),       A("G37_1", 2)};
+    fields[S("Decl_GB.db")] = {A("ND", 26), A("IRET", 2), A("GB1", 4), N("GB2"), A("GB3", 3)};
+    fields[S("Decl_G47.db")] = {A("ND", 26),   Sh("G32"), A("G471", 4),  A("G4731", 1),
+                                N("G473_ARM"), N("G474"), A("G4741", 3), A("G475", 2)};
+    fields[S("Decl_G44.db")] = {A("ND", 26), A("G441", 5), A("G442", 50), D("G443")};
+    fields[S("Decl_DKD.db")] = {A("ND", 26), A("NGR", 2), A("VIDTRANS", 2)};
+    fields[S("Decl_Reg.db")] = {A("ND", 26),        A("G5411", 50),  D("G5411D"),         A("G5441NM", 50),
+                                A("G5441MDNM", 50), A("G54521", 12), A("CERTNUMBER", 50), D("CERTDATE")};
+    fields[S("Factura.db")] = {A("ND", 26), A("NAKT", 20), D("DAKT")};
+    fields[S("KTS.db")] = {A("ND", 26), Sh("NPP")};
+    fields[S("Kts_Dob.db")] = {A("ND", 26), Sh("NPP"), Sh("G32"), N("G38"), N("G45"), N("G46")};
+    fields[S("Kts_47.db")] = {A("ND", 26),  Sh("NPP"), Sh("K32"),     A("K471", 4), A("G4731", 1),
+                              N("G473ARM"), N("G474"), A("G4741", 3), A("G475", 2)};
+    return fields;
+}
+
+// Made once: the builders consult it for every row.
+const FieldLists& standardFields() {
+    static const FieldLists fields = makeStandardFields();
+    return fields;
+}
+
+// Adds a row whose names the fixture itself spells, with `extra` laid over it. Those names are
+// checked against the standard layout and not the folder's own, from which a test may have dropped
+// a field. The keys of `extra` are the test's and stay unchecked: it may have added fields.
+MirdexFolder& addChecked(MirdexFolder& folder, const QString& table, Values row, const Values& extra = {}) {
+    const FieldLists& tables = standardFields();
+    const auto found = tables.constFind(table);
+    if (found == tables.cend())
+        throw std::logic_error("MirdexFolder: the standard layout has no table " + table.toStdString());
+    const QList<ParadoxFieldSpec>& fields = found.value();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&](const ParadoxFieldSpec& f) { return f.name == it.key(); });
+        if (!known)
+            throw std::logic_error("MirdexFolder: the standard layout of " + table.toStdString() +
+                                   " has no field " + it.key().toStdString());
+    }
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        row[it.key()] = it.value();
+    return folder.add(table, row);
+}
+
+} // namespace
+
+// The folder gets its own copy of the field lists, so changing it leaves the standard layout alone.
+MirdexFolder::MirdexFolder(QString folder) : m_folder(std::move(folder)), m_fields(standardFields()) {}
 
 // Rows are stored as given. Keys with no matching field are ignored by write(), and rows under a
 // table name missing from m_fields are never written.
@@ -104,15 +146,13 @@
              {S("G542"), dateOf(number)},
              {S("DELETED"), false},
              {S("TYP_DCL"), S("ИМ40")}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
-    add(S("Decl.db"), v);
-    return add(S("Decl_Reg.db"), {{S("ND"), number},
-                                  {S("G5411"), S("Д-17/2004")},
-                                  {S("G5411D"), QDate(2004, 1, 5)},
-                                  {S("G5441NM"), S("Пётр")},
-                                  {S("G5441MDNM"), S("Ильич")},
-                                  {S("G54521"), S("45 03")}});
+    addChecked(*this, S("Decl.db"), v, extra);
+    return addChecked(*this, S("Decl_Reg.db"), {{S("ND"), number},
+                                                {S("G5411"), S("Д-17/2004")},
+                                                {S("G5411D"), QDate(2004, 1, 5)},
+                                                {S("G5441NM"), S("Пётр")},
+                                                {S("G5441MDNM"), S("Ильич")},
+                                                {S("G54521"), S("45 03")}});
 }
 
 MirdexFolder& MirdexFolder::goods(const QString& number, int g32, const QString& tnved, double customsValue,
@@ -124,9 +164,7 @@
         {S("G46"), customsValue}, {S("G37_1"), S("40")}};
     // An empty code becomes a null G33 rather than an empty string.
     if (tnved.isEmpty()) v[S("G33")] = std::monostate();
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
-    return add(S("Doblist.db"), v);
+    return addChecked(*this, S("Doblist.db"), v, extra);
 }
 
 MirdexFolder& MirdexFolder::boxB(const QString& number, const QString& code, double amount,
@@ -134,51 +172,49 @@
     // IRET defaults to "1".
     Values v{
         {S("ND"), number}, {S("IRET"), S("1")}, {S("GB1"), code}, {S("GB2"), amount}, {S("GB3"), currency}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
-    return add(S("Decl_GB.db"), v);
+    return addChecked(*this, S("Decl_GB.db"), v, extra);
 }
 
 MirdexFolder& MirdexFolder::box47(const QString& number, int g32, const QString& code, const QString& kind,
                                   double percent, double amount, const QString& currency,
                                   const QString& method) {
-    return add(S("Decl_G47.db"), {{S("ND"), number},
-                                  {S("G32"), qint64(g32)},
-                                  {S("G471"), code},
-                                  {S("G4731"), kind},
-                                  {S("G473_ARM"), percent},
-                                  {S("G474"), amount},
-                                  {S("G4741"), currency},
-                                  {S("G475"), method}});
+    return addChecked(*this, S("Decl_G47.db"), {{S("ND"), number},
+                                                {S("G32"), qint64(g32)},
+                                                {S("G471"), code},
+                                                {S("G4731"), kind},
+                                                {S("G473_ARM"), percent},
+                                                {S("G474"), amount},
+                                                {S("G4741"), currency},
+                                                {S("G475"), method}});
 }
 
 MirdexFolder& MirdexFolder::kts(const QString& number, int npp) {
-    return add(S("KTS.db"), {{S("ND"), number}, {S("NPP"), qint64(npp)}});
+    return addChecked(*this, S("KTS.db"), {{S("ND"), number}, {S("NPP"), qint64(npp)}});
 }
 
 MirdexFolder& MirdexFolder::ktsGoods(const QString& number, int npp, int g32, double g45, double g46,
                                      double g38) {
-    return add(S("Kts_Dob.db"), {{S("ND"), number},
-                                 {S("NPP"), qint64(npp)},
-                                 {S("G32"), qint64(g32)},
-                                 {S("G45"), g45},
-                                 {S("G46"), g46},
-                                 {S("G38"), g38}});
+    return addChecked(*this, S("Kts_Dob.db"), {{S("ND"), number},
+                                               {S("NPP"), qint64(npp)},
+                                               {S("G32"), qint64(g32)},
+                                               {S("G45"), g45},
+                                               {S("G46"), g46},
+                                               {S("G38"), g38}});
 }
 
 MirdexFolder& MirdexFolder::kts47(const QString& number, int npp, int g32, const QString& code,
                                   const QString& kind, double percent, double amount, const QString& currency,
                                   const QString& method) {
     // Same data as box47, but under Kts_47.db's own field names: K32, K471 and G473ARM.
-    return add(S("Kts_47.db"), {{S("ND"), number},
-                                {S("NPP"), qint64(npp)},
-                                {S("K32"), qint64(g32)},
-                                {S("K471"), code},
-                                {S("G4731"), kind},
-                                {S("G473ARM"), percent},
-                                {S("G474"), amount},
-                                {S("G4741"), currency},
-                                {S("G475"), method}});
+    return addChecked(*this, S("Kts_47.db"), {{S("ND"), number},
+                                              {S("NPP"), qint64(npp)},
+                                              {S("K32"), qint64(g32)},
+                                              {S("K471"), code},
+                                              {S("G4731"), kind},
+                                              {S("G473ARM"), percent},
+                                              {S("G474"), amount},
+                                              {S("G4741"), currency},
+                                              {S("G475"), method}});
 }
 
 // Names are compared without case and every match is removed; i-- makes the loop recheck the slot
